When the board picture or one of the stone pictures cannot be loaded, the painter puts nothing in its place. The game then shows as an empty window or as a board with one colour missing, and a repaint without erase leaves old stones standing where the board should cover them. Draw a plain stand-in for whichever picture is missing: a wooden board with its grid and star points, and simple black, white and flower stones in the usual cells. The position then stays readable on screen and in rendered images. Pictures that do load must look exactly as they do now.

The painter takes its pictures from `StoneImages`, whose contract is that an image that cannot be loaded stays null and draws nothing. `PaintBoard` passes `StoneImages::Get().board` straight to `drawImage`, and the loop over the points does the same with whatever `ForValue` returns. Neither place asks whether the picture holds any pixels, so a failed load is silent and the result simply lacks that part.

The board is the worse of the two cases. `PaintBoard` first fills the erase rectangles with the window colour, then clips to the invalid region and restores the board there. With a null board that second step does nothing. After a full erase the background is plain white. When a region is invalid but not erased, nothing covers what an earlier paint drew, so a stone that has left the position stays on the surface.

A missing stone picture is subtler. The loop sets `bAnyStone` from the value and then draws a null image, so the program behaves as if the stone were there while the user sees an empty intersection. If only the black picture is missing, the game looks as if White alone has played. That is misleading rather than merely ugly, so I want each picture judged on its own, not one switch for all of them.

The window is not the only user. The command-line renderer calls `RenderBoard`, and the view calls `PaintBoard` on its own surface. Both go through the same painting code, so a stand-in placed here serves the screen and rendered images alike, and neither caller has to pass anything new.

The other natural place would be the image loader, which could build substitute images when loading fails. I decide against that because its stated contract is that a failed image stays null, and other code may rely on it. Drawing directly with `QPainter` also needs no extra storage. The shapes are a rectangle, 38 lines and some discs, which is cheap enough to repeat in a paint that only happens when something has already gone wrong.

For the board, `DrawBoard` checks `isNull()` and either draws the picture at the origin as today or calls `DrawPlainBoard`. The plain board is a square of `STONE_PIXELS * (BOARD_SIZE + 1)`, which is 600 pixels a side. The outermost stone cells end at pixel 584, so they fit inside it, and the caption origin at y 610 lies below it. The lines run from `PointToPixel(1)`, which is 30, to `PointToPixel(19)`, which is 570, so the grid meets the stone centres by construction.

Clipping matters here. The plain board is drawn at the same point of `PaintBoard` as the picture, after `setClipRegion(invalid)` and before clipping is switched off. It therefore restores exactly the region the picture would restore and leaves the rest of the surface alone. Its fill is opaque, so it also covers old stones inside the invalid region, which cures the repaint without erase.

For the stones, `DrawStone` draws the picture when there is one with pixels and otherwise hands the value to `DrawPlainStone`. I let the plain version decide by value through a `switch` that returns for anything but black, white or flower. An empty point, for which `ForValue` gives a null pointer, still draws nothing. It also means I do not depend on whether `ForValue` reports a failed image as a null pointer or as a pointer to a null image; both reach the same disc.

The disc has to stay within its 30 by 30 cell, because the view probably refreshes by cell when a stone goes. With a one-pixel pen, `drawEllipse` covers one pixel more than the rectangle's width and height. `adjusted(1, 1, -2, -2)` turns the 30-pixel square into a 27-pixel rectangle, so the outlined disc covers 28 pixels and leaves the outer ring of the cell free. The last-move marker goes on that ring, so it stays visible around a plain stone.

I deliberately leave antialiasing off. Every paint draws all stones over the whole surface, while the board is restored only inside the invalid region. A smoothed edge outside that region would be blended onto itself at each repaint and grow darker with time. Hard edges give the same pixels however often they are drawn. The colours follow a similar practical aim: the white stone gets a black outline to stand out on a light background, and the flower fill is of medium brightness so that light and dark digits can both be read on it.

Painter state needs a thought, because the new functions leave their own pen and brush set. A plain stone sets both before it draws, and so does the plain board, so neither depends on what came before. The later marker and label drawing probably sets what it needs in the same way, which I should confirm when I put this in. Saving and restoring the painter for each of up to 361 stones would be wasteful if that holds.

As a first example, take an empty game rendered at 610 by 640 with the board picture missing. Today pixel (45, 45) is white, the window colour, and so is pixel (30, 45). With the stand-in, (45, 45) becomes the board colour (220, 179, 92), (30, 45) is black because the first vertical line passes there, and (120, 120) is black as the star point of (4, 4). Pixel (605, 45) stays white, since it lies to the right of the 600-pixel square.

As a second example, put a black stone on (4, 4) with the board picture loaded but the black one missing. Its cell covers pixels 105 to 134 in both directions. Today the whole cell inside the last-move marker's ring shows bare board, so pixel (110, 120) is whatever the board picture has there. With the stand-in, the disc covers 106 to 133 and (110, 120) is black, while the corner pixel (105, 105) still shows the last-move marker. With the black picture loaded, the same `drawImage` call runs at the same top-left corner, so the pixels are those of today.

A test should pin down three things: the pixels above when pictures are missing, an unchanged result when all of them load, and that a second paint with an empty invalid region leaves plain stones pixel for pixel the same. It should also repaint a cell without erase after its stone has gone and find bare board there. Because the images are loaded once for the process, the missing-picture cases probably need a run of their own in which loading fails.

@@ -5,10 +5,12 @@
 
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QLine>
 #include <QPainter>
 #include <QStaticText>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -17,9 +19,85 @@
 const QColor kMarkerColour(192, 0, 0);
 const QPoint kCaptionOrigin(20, 610);
 
+// What stands in for a picture that could not be loaded. The flower colour is
+// of medium brightness, so that white and black move numbers both show on it.
+const QColor kPlainBoardColour(220, 179, 92);
+const QColor kPlainFlowerColour(208, 96, 144);
+constexpr int kPlainBoardPixels = STONE_PIXELS * (BOARD_SIZE + 1);
+constexpr int kStarRadius = 3;
+constexpr std::array<int, 3> kStarLines{4, 10, 16};  // in both directions
+
 bool IsMark(MovePoint entry)
 {
     return IsIndicatorCell(entry.x, entry.y);
+}
+
+// A wooden square with the grid and its nine star points, opaque throughout,
+// so that it covers what an earlier paint drew as the board picture does.
+void DrawPlainBoard(QPainter& painter)
+{
+    painter.fillRect(0, 0, kPlainBoardPixels, kPlainBoardPixels, kPlainBoardColour);
+
+    constexpr int nFirst = PointToPixel(1);
+    constexpr int nLast = PointToPixel(BOARD_SIZE);
+    std::array<QLine, 2 * BOARD_SIZE> lines;
+    for (int n = 1; n <= BOARD_SIZE; ++n) {
+        const int nPixel = PointToPixel(n);
+        lines[static_cast<std::size_t>(n - 1)] = QLine(nPixel, nFirst, nPixel, nLast);
+        lines[static_cast<std::size_t>(BOARD_SIZE + n - 1)] = QLine(nFirst, nPixel, nLast, nPixel);
+    }
+    painter.setPen(QPen(Qt::black, 1));
+    painter.drawLines(lines.data(), static_cast<int>(lines.size()));
+
+    painter.setBrush(Qt::black);
+    for (int x : kStarLines)
+        for (int y : kStarLines)
+            painter.drawEllipse(QPoint(PointToPixel(x), PointToPixel(y)), kStarRadius, kStarRadius);
+}
+
+void DrawBoard(QPainter& painter)
+{
+    const QImage& board = StoneImages::Get().board;
+    if (board.isNull())
+        DrawPlainBoard(painter);
+    else
+        painter.drawImage(QPoint(0, 0), board);
+}
+
+// An outlined disc for a value that shows a stone, nothing for any other. It
+// leaves the outer ring of the cell to the last-move marker. Its edge is not
+// smoothed: stones are drawn again at every paint, also where the board was
+// not restored, and a smoothed edge would darken each time.
+void DrawPlainStone(QPainter& painter, PointValue value, const QRect& square)
+{
+    QColor colour;
+    switch (value) {
+    case PT_BLACK:
+        colour = Qt::black;
+        break;
+    case PT_WHITE:
+        colour = Qt::white;
+        break;
+    case PT_FLOWER:
+        colour = kPlainFlowerColour;
+        break;
+    default:
+        return;
+    }
+    painter.setPen(QPen(Qt::black, 1));
+    painter.setBrush(colour);
+    // The outline adds a pixel to the size: 28 of the cell's 30 are covered.
+    painter.drawEllipse(square.adjusted(1, 1, -2, -2));
+}
+
+// The stone's picture, or the plain stone when that picture is missing.
+void DrawStone(QPainter& painter, const StoneImages& images, PointValue value, const QRect& square)
+{
+    const QImage* pStone = images.ForValue(value);
+    if (pStone && !pStone->isNull())
+        painter.drawImage(square.topLeft(), *pStone);
+    else
+        DrawPlainStone(painter, value, square);
 }
 
 void DrawStones(QPainter& painter, const CClientDoc& doc)
@@ -30,8 +108,7 @@
         for (int y = 1; y <= BOARD_SIZE; ++y) {
             const PointValue value = doc.GetPosition().ValueAt(x, y);
             bAnyStone = bAnyStone || value != PT_EMPTY;
-            if (const QImage* pStone = images.ForValue(value))
-                painter.drawImage(PointSquare(x, y).topLeft(), *pStone);
+            DrawStone(painter, images, value, PointSquare(x, y));
         }
     }
 
@@ -146,7 +223,7 @@
     for (const QRect& rect : erase)
         painter.fillRect(rect, WindowColour());
     painter.setClipRegion(invalid);
-    painter.drawImage(QPoint(0, 0), StoneImages::Get().board);
+    DrawBoard(painter);
     painter.setClipping(false);
     DrawStones(painter, doc);
     DrawLabels(painter, doc, numbers);
